When a layout check in the window shape tests fails, the report says too little to act on. A check that two boxes keep apart prints only that it was false. The lamp check names the lamp but not the menu element it stands behind, and containment is checked side by side, so a failure shows one coordinate and never the whole box. We want a failure to give both boxes and how far they overlap or stick out, and a lamp report to name the element too. What passes or fails must stay the same, tolerances included, and the reports need a test of their own.

The tests in this fixture compare boxes in screen pixels at several window sizes. Two questions keep coming back: do two boxes keep apart, and does one box lie within another. The first has a helper, `Apart`, which returns a plain `bool`. The second has none, so the rewarded clip and the interstitial card each spell it out as four comparisons.

The plain `bool` is the cause of the poor reports. `EXPECT_TRUE(Apart(photo, restart))` can print the expression and the fact that it was false, but googletest has no access to the numbers that led there. Whoever reads the failure knows the window size from the trace, yet has to add printing and run again to learn whether the boxes overlap by one pixel or by half the screen.

The lamp search has a similar gap. `LampsBehind` takes a list of element names, but it stores only their rectangles, so by the time an overlap is found the name is gone. The entry it adds holds the lamp's name and its z position. On the home screen the list has nine elements, and the report does not say which of them has a pole growing out of it.

The containment checks do print numbers, but only one pair per failed comparison. If the clip's car leaves its road on the left, the output shows `car.min.x` and `road.min.x` and nothing of the other three sides. The card's parts have the same form with a half-pixel tolerance, repeated on each of four lines.

googletest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries a message along with its verdict. If `Apart` returns that type, each existing `EXPECT_TRUE(Apart(...))` gains the detail with no change at the call. A second function beside the `bool` one would also work, but then every call would have to pick the right one, and a new test could easily pick the silent one.

The condition inside `Apart` has to stay exactly as it is, with its four `<=` comparisons, so that boxes which only touch still count as apart. The overlap is computed only once that condition has failed. Its width is the smaller right edge minus the larger left edge, and its height follows the same rule on y.

Take a card from (100, 200) to (300, 500) and a second box from (280, 450) to (400, 600). Under the present code `Apart` gives `false`, and that is all the report contains. With the new result it is still false, and the message reads "(100, 200)-(300, 500) and (280, 450)-(400, 600) overlap by 20 x 50 px". If the second box starts at x = 300 instead, both versions say the boxes are apart.

For containment I want one helper, `Inside`, with an optional tolerance in pixels that defaults to zero. It evaluates all four sides and collects those that fail, so one failure shows the full picture. Each comparison keeps the form used today, for example `inner.min.x >= outer.min.x - slack`. Comparing the distance with the tolerance instead would be shorter, but it could round differently right at the half-pixel limit, and this work must not shift any verdict.

The tolerance matters in the message too. A box from (99.5, 200) to (300, 500.75) inside the same card passes with a tolerance of 0.75. With 0.5 only the bottom side fails, reported as "bottom by 0.75", and with none the message ends in "left by 0.5, bottom by 0.75". The reported distance is the full one and not the part beyond the tolerance, because the full distance is what one compares with the layout.

The three groups of four comparisons then become three calls. The clip's car is checked against the road without tolerance, the interstitial card against a rectangle from (0, 0) to the window size, also without tolerance, and each active part of the card against the card with 0.5. These are the same limits as now. The unused `parts` vector in the card test has nothing to do with reporting, so I leave it alone.

In `LampsBehind` I keep each element's name next to its box, and I append the name and the overlap message to the entry. An entry then gives the lamp, its z, the element, and both boxes. The tests expect an empty list, and the list is empty in exactly the same situations as before, since an entry still needs a screen box that is not apart from an element's box. Elements that are missing or inactive are still skipped, and each drawn renderer still adds its own entry.

The negation there needs a little care, because `Apart` no longer returns a `bool`. `AssertionResult` has its own `operator!` and converts to `bool`, so the condition still reads naturally. Within the fixture the name must be written with the leading `::`, since the enclosing `lr` namespace has a `testing` namespace of its own. A passing check builds no text, so the search through lamps and elements does not get noticeably heavier.

For the numbers I use a string stream instead of `std::to_string`. The latter prints every float with six decimals, which turns 100 into 100.000000 and makes two boxes on one line hard to read. The stream's default of six significant digits gives whole pixels without a tail and still shows two decimals for a coordinate in the hundreds or low thousands, which covers the windows used here. It needs one more standard header, `<sstream>`.

The messages appear only when something is broken, so nothing else would notice if they went wrong. I therefore want a small case that feeds fixed rectangles to both helpers. It should pin that touching edges count as apart, that a box may fill its frame, that the tolerance includes its limit, and the exact text for one overlap and for two boxes sticking out. It loads no scene, so its outcome depends only on the helpers, and it can sit right after the fixture, ahead of the tests that rely on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,23 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? o->GetComponent<UiRect>()->ScreenRect() : Rect{};
     }
-    /// The names of the drawn lamps standing behind one of the `parts` (under `panel`, or
-    /// anywhere when it is null), as the main camera sees them.
+    /// The drawn lamps standing behind one of the `parts` (under `panel`, or anywhere when it
+    /// is null), as the main camera sees them: each entry names the lamp and the part and tells
+    /// how their boxes overlap.
     std::vector<std::string> LampsBehind(const char* panel, std::vector<const char*> parts) {
-        std::vector<Rect> boxes;
+        struct MenuPart {
+            const char* name;
+            Rect box;
+        };
+        std::vector<MenuPart> shown;
         SceneObject* root = panel ? scene().Find(panel) : nullptr;
         EXPECT_TRUE(!panel || root) << panel;
         for (const char* part : parts) {
             SceneObject* o = root ? root->FindChild(part) : scene().Find(part);
             if (o && o->ActiveInHierarchy())
-                boxes.push_back(o->GetComponent<UiRect>()->ScreenRect());
-        }
-        EXPECT_FALSE(boxes.empty());
+                shown.push_back({part, o->GetComponent<UiRect>()->ScreenRect()});
+        }
+        EXPECT_FALSE(shown.empty());
         std::vector<std::string> behind;
         Camera* camera = Camera::Main(scene());
         GameManager* game = GameManager::Instance.Get();
@@ -72,10 +78,12 @@
                 for (Renderer* r : renderers) {
                     if (!r->IsActiveAndEnabled()) continue;
                     auto box = LampFader::ScreenBox(*camera, r->WorldBounds());
-                    for (const Rect& b : boxes)
-                        if (box && !Apart(*box, b))
+                    if (!box) continue;
+                    for (const MenuPart& part : shown)
+                        if (const auto apart = Apart(*box, part.box); !apart)
                             behind.push_back(lamp->Name() + " at z " +
-                                             std::to_string(lamp->Position().z));
+                                             std::to_string(lamp->Position().z) + " behind " +
+                                             part.name + ": " + apart.message());
                 }
             }
         }
@@ -92,13 +100,72 @@
                     opacities.push_back(fader->Opacity());
         return opacities;
     }
-    static bool Apart(Rect a, Rect b) {
-        return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
+    /// The corners of `r` in screen pixels, as the box checks report them.
+    static std::string Corners(Rect r) {
+        std::ostringstream text;
+        text << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+        return text.str();
+    }
+    /// Whether the boxes keep clear of each other (touching edges are clear); a failure gives
+    /// both boxes and the size of their overlap.
+    static ::testing::AssertionResult Apart(Rect a, Rect b) {
+        if (a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << Corners(a) << " and " << Corners(b) << " overlap by "
+             << std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) << " x "
+             << std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) << " px";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    /// Whether `inner` lies within `outer`, give or take `slack` pixels on each side; a failure
+    /// gives both boxes and how far `inner` sticks out over each side that fails.
+    static ::testing::AssertionResult Inside(Rect inner, Rect outer, float slack = 0) {
+        std::ostringstream sides;
+        bool inside = true;
+        auto check = [&](const char* side, bool holds, float by) {
+            if (holds) return;
+            sides << (inside ? ": " : ", ") << side << " by " << by;
+            inside = false;
+        };
+        // Screen pixels run down from the top edge.
+        check("left", inner.min.x >= outer.min.x - slack, outer.min.x - inner.min.x);
+        check("right", inner.max.x <= outer.max.x + slack, inner.max.x - outer.max.x);
+        check("top", inner.min.y >= outer.min.y - slack, outer.min.y - inner.min.y);
+        check("bottom", inner.max.y <= outer.max.y + slack, inner.max.y - outer.max.y);
+        if (inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Corners(inner) << " sticks out of " << Corners(outer) << sides.str();
     }
     static std::string Named(Vec2 size) {
         return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
     }
 };
+
+// The box checks of the tests below tell where they fail: which boxes overlap and by how much,
+// and over which sides of its frame a box sticks out. Boxes that only touch are apart, and a box
+// may fill its frame.
+TEST_F(WindowShapes, AFailedBoxCheckTellsWhereTheBoxesAre) {
+    const Rect card{{100, 200}, {300, 500}};
+    EXPECT_TRUE(Apart(card, Rect{{300, 200}, {400, 500}}));
+    EXPECT_TRUE(Apart(card, Rect{{100, 500}, {300, 600}}));
+    const auto overlap = Apart(card, Rect{{280, 450}, {400, 600}});
+    EXPECT_FALSE(overlap);
+    EXPECT_STREQ(overlap.message(),
+                 "(100, 200)-(300, 500) and (280, 450)-(400, 600) overlap by 20 x 50 px");
+
+    EXPECT_TRUE(Inside(card, card));
+    const Rect loose{{99.5f, 200}, {300, 500.75f}};
+    EXPECT_TRUE(Inside(loose, card, 0.75f));
+    const auto low = Inside(loose, card, 0.5f);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "(99.5, 200)-(300, 500.75) sticks out of (100, 200)-(300, 500): bottom by 0.75");
+    const auto both = Inside(loose, card);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "(99.5, 200)-(300, 500.75) sticks out of (100, 200)-(300, 500): "
+                 "left by 0.5, bottom by 0.75");
+}
 
 // The lamps stand wherever the run ended or wherever home's camera looks, so a pole could seem
 // to grow out of a button. At every window shape and wherever the crash happens, no drawn lamp
@@ -259,10 +326,7 @@
             EXPECT_GE(road.max.y, size.y);
             EXPECT_GT(car.Height(), car.Width());
         }
-        EXPECT_GE(car.min.x, road.min.x);
-        EXPECT_LE(car.max.x, road.max.x);
-        EXPECT_GE(car.min.y, road.min.y);
-        EXPECT_LE(car.max.y, road.max.y);
+        EXPECT_TRUE(Inside(car, road));
         for (const char* over : {"TopShade", "Progress", "AdSkipBtn"})
             EXPECT_TRUE(Apart(car, Box(over))) << over;
 
@@ -293,18 +357,12 @@
         Rect box = card->GetComponent<UiRect>()->ScreenRect();
         EXPECT_EQ(box.Width() > box.Height(), size.x > size.y);
         EXPECT_GT(box.Height(), 0.5f * size.y);
-        EXPECT_GE(box.min.x, 0);
-        EXPECT_LE(box.max.x, size.x);
-        EXPECT_GE(box.min.y, 0);
-        EXPECT_LE(box.max.y, size.y);
+        EXPECT_TRUE(Inside(box, Rect{{0, 0}, size})) << "the card stays in the window";
         std::vector<Rect> parts;
         for (const SceneObject* part : card->Children()) {
             if (!part->ActiveInHierarchy()) continue;
             Rect r = part->GetComponent<UiRect>()->ScreenRect();
-            EXPECT_GE(r.min.x, box.min.x - 0.5f) << part->Name();
-            EXPECT_LE(r.max.x, box.max.x + 0.5f) << part->Name();
-            EXPECT_GE(r.min.y, box.min.y - 0.5f) << part->Name();
-            EXPECT_LE(r.max.y, box.max.y + 0.5f) << part->Name();
+            EXPECT_TRUE(Inside(r, box, 0.5f)) << part->Name();
         }
         Rect picture = network.cardPicture->Object().GetComponent<UiRect>()->ScreenRect();
         for (const char* part : {"Title", "Line", "CallToAction", "Brand"})
